When robust covariance or outlier detection refuses data because a column has a median absolute deviation of 0, the error names the column but not the value that fills it. Users must search the column themselves to see whether it is a placeholder, a clipped reading or a constant. The message should also say which value repeats and how many of the rows hold it.

On TMK_SS_FLAT, `check` asks `tmk_ss_robust_find_flat` for the column and refuses it with the value "0" and a fixed sentence: half its values or more are equal. That 0 is the deviation, not the content of the column. A reader can easily take it for the repeated value, and the sentence does not say what that value really is. The branch just above, for non-finite data, already prints the offending value as the caller stored it, so the flat case is the less helpful of the two.

The information is cheap to recover at this point. If the median absolute deviation is 0, the median itself is the repeated value, so I only need the middle element of the column and a count of the elements equal to it. I copy the column into a vector, because the view is the caller's const data and may be strided, and I let `std::nth_element` put the middle element in place. Calling the library's own `median` would also work, but it returns double, and a float column would then print the widened digits. Visiting the view and keeping its element type lets `detail::number` choose the float or double text, as `value_text` does.

Take a column of 30 doubles in which 18 are 5 and the rest are distinct. Today the complaint ends with "half its values or more are equal". With the change it ends with "half its values or more are equal, 18 of 30 being 5". For the float column 0.1, 0.1, 0.1, 0.1, 2, 3, 4 the added part is "4 of 7 being 0.1", not the long decimal expansion of the widened number.

For an even number of rows I take the lower middle element, at index (rows - 1) / 2. In a sorted column where more than half the values are equal, both middle elements hold that value, so the choice does not matter there. Negative and positive zero compare equal, so a column may mix them, and `nth_element` may leave either one in the middle. Adding 0 makes both print as 0, and the count includes both. NaN would break the ordering, but the C interface presumably reports TMK_SS_NAN before it looks for flat columns. The copy costs one column of memory and is made only on the way to an exception.

The argument text "x column N" and the value "0" stay as they are, because callers can read them through `tmk::error`, and the existing sentence is kept whole with the new part after it. A test should pin down the count and the value in `what()` for a double column and for a float column holding 0.1, one case with an even number of rows, and a column that mixes both zeros. It should also confirm that `argument()` and `value()` are what they are today.

@@ -2,6 +2,7 @@
 // Robust covariance, outliers and distances: checks, and calls of the C interface.
 #include <tmk/abi/ss.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <tmk/robust.hpp>
@@ -70,6 +71,26 @@
   return std::visit([=](const auto& view) { return detail::number(view(row, col)); }, x);
 }
 
+// What a column whose median absolute deviation is 0 repeats, and how often: "18 of 30 being 5".
+std::string repeated_value(const data_view& x, std::size_t col) {
+  return std::visit(
+      [=](const auto& view) {
+        const std::size_t rows = view.rows();
+        // A copy of the column in the caller's own type, so that a float is not printed widened.
+        std::vector<std::remove_cvref_t<decltype(view(0, 0))>> values(rows);
+        for (std::size_t i = 0; i < rows; ++i) values[i] = view(i, col);
+        // With a deviation of 0 the median is the repeated value, so the middle element is one of its
+        // copies.
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>((rows - 1) / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        // Adding 0 turns -0.0 into 0.0: the two are equal, and either may be in the middle.
+        const auto value = *middle + 0;
+        const auto count = std::count(values.begin(), values.end(), value);
+        return detail::number(count) + " of " + detail::number(rows) + " being " + detail::number(value);
+      },
+      x);
+}
+
 void check(const char* function, const data_view& x, const detail::data_call& call, int32_t status) {
   std::int64_t row = 0, col = 0;
   // A NaN status is traced to the first non-finite entry, so its position and value can be named.
@@ -78,10 +99,12 @@
     detail::refuse_value(function, element("x", static_cast<std::size_t>(row), static_cast<std::size_t>(col)),
                          value_text(x, static_cast<std::size_t>(row), static_cast<std::size_t>(col)),
                          "a finite number");
-  // A flat status is traced to the column whose median absolute deviation is 0.
+  // A flat status is traced to the column whose median absolute deviation is 0, and to the value that
+  // the column repeats.
   if (status == TMK_SS_FLAT && tmk_ss_robust_find_flat(call.data(), &col, call.threading()) == 1)
     detail::refuse(function, "x column " + detail::number(col), "0",
-                   "has a median absolute deviation of 0: half its values or more are equal");
+                   "has a median absolute deviation of 0: half its values or more are equal, " +
+                       repeated_value(x, static_cast<std::size_t>(col)));
   if (status == VTS_STATUS_SS_NOT_POSITIVE)
     detail::refuse(function, "x", "singular",
                    "has too many rows on a hyperplane: their covariance is singular");
